Sharpen the number format tests so they hold more of what the interface promises. `ParseFloat` has no test at all, although it promises nearest rounding, refusal of overflow and the same reading in every locale. Pin those for unsigned numbers, including under a locale whose decimal point is a comma. `FormatFixed` is tested on single values, but its limit of `kWidestFixed` characters is not checked as a bound; check it over floats of many magnitudes. Also check that text passed as part of a longer buffer is used only up to its end. The program's behaviour stays as it is.

The tests around `FormatNumber`, `FormatFixed` and `ReadDecimalNumber` are dense, but the interface has a fourth function, `ParseFloat`, and no test calls it. It promises C syntax read from the start of the text, rounding to the nearest float, the same result in every locale, and false when there is no number or the number overflows. A regression in any of those would pass unnoticed today.

The second weak point is `kWidestFixed`. The `FormatFixed` table has a row for 12345678 whose comment says the result is fourteen characters, as wide as "%" and the widest standard form. That is one value on the limit. The constant itself is not mentioned there, so the stated bound and the table are tied together only by a comment.

I want to reuse the existing loops where they already produce suitable input. The read-back test builds texts such as "1.5e2" and turns them into a float with `std::strtof`. That text is already C syntax with a lower-case "e", so it can go straight to `ParseFloat`, with the `strtof` value as the expected result.

Take "1.5e2" as an example. At present `x` becomes 150, and the loop only checks that `ReadDecimalNumber(FormatNumber(x))` gives 150 back. With the new check, `ParseFloat` must also read "1.5e2" itself as 150. Both results should agree, but only the second one exercises the C syntax reader.

The text "5e38" is the more interesting example. `std::strtof` gives infinity for it, so the present loop reaches `continue` and checks nothing. I put the new check before that line and expect a refusal whenever `x` is not finite. The overflow promise then gets covered by values that the loop already generates and drops.

A small helper, `Parsed`, turns the boolean and the output parameter into a `std::optional<float>`. Without it, each check would need its own variable and two expectations. It also avoids reading the output parameter after a refusal, because the contract does not say what that variable holds in that case.

I keep the `ParseFloat` checks to unsigned numbers. The description of its syntax mentions digits, a point and an exponent, but no leading sign, so a test that demanded either answer for "-7.5" would be inventing a rule. The loops that contain both signs therefore guard the new check with a test for a positive value. For the same reason, the new table does not claim anything about leading blanks before a number.

The random test already prints each float with "%.6e" into `reference`, and that is good input too. I compare `ParseFloat` with `std::strtof` on it, again only for positive values, and only where `std::isnormal` holds. The contract speaks about overflow but says nothing about results below the normal range, so I do not want to fix a meaning for subnormal values here.

A table remains necessary for cases that the loops cannot produce. It covers a bare point on either side of the digits, text that goes on after the number, and halves that must round to the even neighbour: 16777217 lies midway between 16777216 and 16777218 and gives 16777216, while 16777219 gives 16777220. The refusals are a lone blank, letters, a lone point, an exponent without digits before it, and three overflows, one of which is beyond double precision as well.

The locale promise needs an environment where the comma really is the decimal point. Relying only on `std::setlocale` would make the test depend on which locales the machine has installed, and skipping it there would leave it silent on a minimal system. I therefore install a `std::numpunct<char>` facet in the global C++ locale, which always works, and also try a few comma locales for the C library. An implementation based on streams is caught everywhere, and one based on the C functions is caught wherever one of those locales exists.

Changing a process-wide locale inside a test is risky for the tests that follow, especially those that use `snprintf` and `strtof` as references. `CommaLocale` saves both settings when it is constructed and restores them in its destructor. It restores the C++ locale first and the C numeric category second, because installing a named C++ locale can itself change the C locale. Copying is deleted, so the restore happens once.

For the width limit, I add a check to the table loop that every result is at most `kWidestFixed` characters, plus two rows around the boundary. The value -12345678 gives "%-12345680.000", which is exactly fourteen characters. The value 1e8 would need fifteen in the picture's form, "%+100000000.000", so it must fall back to "% 1E+08". Neither row exists today; the neighbouring rows have the positive 12345678 and then 123456789, which is further past the switch.

A separate test then goes through random bit patterns with the picture "+###.###". Magnitudes up to 999 must take exactly the picture's width. From 1000 to just below 1e8 the result must start with "%" and keep three places after the point, and from 1e8 upward it must be "%" followed by the standard format. I leave out the narrow range between 999 and 1000, since rounding decides there, and the table already has 999.9996 for it.

Finally, the functions take `std::string_view`, which need not end in a null character. An implementation that hands `data()` to a C function would read past the end, and string literals would never reveal it. Slices of "1234.567e12" show it at once: the first two characters must give 12, and the first ten must give 12345.67 rather than a number with exponent 12. I check both readers this way, and also `FormatFixed` with a picture cut down to "###", where 7.5 gives "  8".

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velunis {
 namespace {
+
+// What ParseFloat reads from `text`; nothing when it refuses.
+std::optional<float> Parsed(std::string_view text) {
+    float value = 0.0f;
+    if (!ParseFloat(text, value)) return std::nullopt;
+    return value;
+}
+
+// Makes the comma the decimal point while it lives: always in the global C++
+// locale, and in the C library where such a locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string c_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale cpp_ = std::locale::global(std::locale(std::locale(), new CommaPoint));
+};
 
 TEST(NumberFormatTest, FormatNumberTable) {
     struct Case {
@@ -63,6 +98,9 @@
         if (text.front() == ' ') text.erase(0, 1);
         EXPECT_EQ(text, c.field);
         EXPECT_EQ(ReadDecimalNumber(text), c.value) << text;
+        if (c.value > 0.0f) {
+            EXPECT_EQ(Parsed(text), c.value) << text;
+        }
     }
 }
 
@@ -79,6 +117,11 @@
             for (const char* sign : {"", "-"}) {
                 const std::string text = std::string(sign) + m + "e" + std::to_string(e);
                 const float x = std::strtof(text.c_str(), nullptr);
+                if (x > 0.0f) {
+                    // The text is C syntax as it stands; an overflow is refused.
+                    const auto expected = std::isfinite(x) ? std::optional<float>(x) : std::nullopt;
+                    EXPECT_EQ(Parsed(text), expected) << text;
+                }
                 if (!std::isfinite(x)) continue;
                 EXPECT_EQ(ReadDecimalNumber(FormatNumber(x)), x) << text << " -> " << FormatNumber(x);
             }
@@ -99,10 +142,34 @@
         const std::string shown = FormatNumber(x);
         ASSERT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(reference, nullptr)) << reference << " " << shown;
         ASSERT_EQ(shown[0], x < 0 ? '-' : ' ') << shown;
+        if (x > 0.0f && std::isnormal(x)) {
+            ASSERT_EQ(Parsed(reference), std::strtof(reference, nullptr)) << reference;
+        }
         const size_t e = shown.find('E');
         if (e != std::string::npos) {
             ASSERT_EQ(shown.size(), e + 4) << shown;  // E, sign, two digits
             ASSERT_EQ(shown.substr(e + 1), std::string(std::strchr(reference, 'e') + 1)) << shown;
+        }
+    }
+}
+
+TEST(NumberFormatTest, FormatFixedKeepsToItsWidths) {
+    const std::string_view picture = "+###.###";
+    std::mt19937 random(12u);
+    for (int i = 0; i < 100000; ++i) {
+        const auto x = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (!std::isfinite(x)) continue;
+        const float magnitude = std::fabs(x);
+        const std::string shown = FormatFixed(picture, x);
+        ASSERT_LE(shown.size(), kWidestFixed) << shown;
+        if (magnitude >= 1e8f) {  // nine digits before the point: the standard form
+            ASSERT_EQ(shown, "%" + FormatNumber(x));
+        } else if (magnitude >= 1000.0f) {  // too wide, still in the picture's form
+            ASSERT_EQ(shown[0], '%') << shown;
+            ASSERT_EQ(shown[shown.size() - 4], '.') << shown;
+        } else if (magnitude <= 999.0f) {  // fits whatever the rounding does
+            ASSERT_EQ(shown.size(), picture.size()) << shown;
+            ASSERT_NE(shown[0], '%') << shown;
         }
     }
 }
@@ -128,6 +195,8 @@
         {"+###.###", -1234.5f, "%-1234.500"},
         {"+###.###", 1e9f, "% 1E+09"},           // wider than the widest standard form: that form
         {"+###.###", 12345678.f, "%+12345680.000"},  // fourteen characters, as wide as "%" and the widest standard form
+        {"+###.###", -12345678.f, "%-12345680.000"},
+        {"+###.###", 1e8f, "% 1E+08"},          // would need fifteen
         {"+###.###", 123456789.f, "% 1.234568E+08"},
         {"+###.###", -3.4028235e38f, "%-3.402823E+38"},
         {"##.#", -1.25f, "-1.3"},               // the minus takes a digit position
@@ -141,6 +210,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.picture, c.x), c.text) << c.picture << " x = " << c.x;
+        EXPECT_LE(FormatFixed(c.picture, c.x).size(), kWidestFixed) << c.picture << " x = " << c.x;
     }
 }
 
@@ -167,5 +237,41 @@
     }
 }
 
+TEST(NumberFormatTest, ParseFloatTable) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"0", 0.0f},       {"2.5", 2.5f},     {".5", 0.5f},      {"5.", 5.0f},
+        {"1e3", 1000.0f},  {"1e+2", 100.0f},  {"1e-2", 0.01f},   {"3.4028235e38", 3.4028235e38f},
+        {"2.5 7", 2.5f},   {"3,5", 3.0f},     {"1.2.3", 1.2f},  // only the start is read
+        {"16777217", 16777216.0f},  // halves go to the even neighbour
+        {"16777219", 16777220.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {" ", "xyz", ".", "e5", "3.5e38", "1e39", "1e400"}) {
+        EXPECT_FALSE(Parsed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NumberFormatTest, ParseFloatIgnoresACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(Parsed("1234.5"), 1234.5f);
+    EXPECT_EQ(Parsed("1.5e-3"), 0.0015f);
+    EXPECT_EQ(Parsed("3,5"), 3.0f);
+}
+
+TEST(NumberFormatTest, TextEndsWhereItsViewEnds) {
+    const std::string_view text = "1234.567e12";
+    EXPECT_EQ(Parsed(text.substr(0, 2)), 12.0f);
+    EXPECT_EQ(Parsed(text.substr(0, 10)), 12345.67f);
+    EXPECT_EQ(ReadDecimalNumber(text.substr(0, 2)), 12.0f);
+    EXPECT_EQ(ReadDecimalNumber(text.substr(0, 10)), 12345.67f);
+    EXPECT_EQ(FormatFixed(std::string_view("###.##").substr(0, 3), 7.5f), "  8");
+}
+
 }  // namespace
 }  // namespace velunis
